polygonDistance compares every edge of one outline with every edge of the other, so its cost is the product of the two vertex counts. Two surfaces of 2,000 vertices each need four million edge comparisons, even when only a short stretch of each lies near the other. Measuring between large outlines should take far less work when most of their edges are too far apart to affect the answer. The returned distance and the two reported points must stay as they are for outlines with integer-valued coordinates, including which pair is reported when several are equally near.

polygonDistance runs two nested loops, i over the edges of `first` and k over the edges of `second`, and nothing in the loop headers leaves a pair out. The comment above the loops says as much: every pair is checked and the cost is n times m. That is fine for rectangles and short pads, but copper surfaces can carry thousands of vertices. At 2,000 vertices on each side the inner body runs 4,000,000 times, and each run takes segmentsMeet, several projections and several calls to std::hypot.

Most of that work cannot matter. Once some pair is known to be 20 units apart, two edges whose bounding boxes are 500 units apart can neither meet nor hold the nearest points. The present loop never uses this fact. It compares `dist` with `best` only after a pair has been measured in full.

The engine calls polygonDistance with two outlines and two output points, and it presumably reports those points to the user. Speed must therefore not change which points come back. The test `dist < best` is strict, so among equally near pairs the earliest in (i, k) order wins. If edges meet, the reported point likewise depends on which meeting pair is reached first. This rules out a plane sweep or a best-first tree search, because both visit pairs in another order and would need extra bookkeeping to restore the old choice.

I therefore keep the two loops and their order, and only leave out pairs that provably cannot win. A pair is skipped when the gap between its two edge boxes is greater than a limit that I call `reach`. The gap between two boxes is never larger than the distance between the edges inside them, so it is a safe lower bound. The comparison is strict, so a pair exactly at the limit is still measured.

Testing each edge box on its own would still cost n times m cheap comparisons. To cut that down, I group consecutive edges into runs of 16 and give each run one box. Consecutive edges of an outline are close together, so these boxes are usually compact and no sorting is needed. For each run of `first`, I collect the edges of `second` whose boxes lie within reach of the run's box, and the edges of that run loop over this list. The list is built in ascending order of k, so the visiting order stays the same. With 2,000 vertices there are 125 runs on each side, which makes at most 15,625 run comparisons over the whole call.

The limit must also be good from the start. With `best` at infinity, nothing would be pruned until a near pair happened to turn up, and the first edges of an outline may be its farthest. I seed `reach` with a distance between two actual vertices. The search starts at the first vertex of `first`, takes the nearest vertex of `second`, then the nearest vertex of `first` to that one, and repeats this for a fixed number of rounds. Each step either keeps or shortens the distance, and the total cost is linear in n plus m. The outlines cannot be farther apart than two of their vertices, so the seed is valid even when it is not the minimum.

The seed must not be stored in `best` itself. Doing so would stop an equally near pair from being accepted by the strict comparison, and `on_first` and `on_second` would never be assigned. So `best` still starts at infinity, and `reach` is a separate value that tightens each time `best` plus a small allowance drops below it.

Rounding is the subtle part. nearestOnSegment yields computed points, and std::hypot rounds, so a measured distance may be slightly below the box gap of the same pair. If I compared the gap with the bare limit, a pair that wins today by one unit in the last place could be skipped. I add a slack of 64 times the double epsilon times the largest absolute coordinate, which is more than the few roundings involved can add up to. For coordinates around 1e9 this is about 1.4e-5 engine units, so it costs practically no extra comparisons.

Take the square (0,0), (10,0), (10,10), (0,10) and the square (30,0), (40,0), (40,10), (30,10). Today all 16 edge pairs are measured, and the result is 20 with the points (10,0) and (30,0). With the new lines the seed walk goes from (0,0) to (30,0) and then to (10,0), so `reach` begins just above 20. The edge of the second square at x = 40 is dropped when the list is collected, because its gap is 30. Of the remaining pairs, 7 are measured, and the result is again 20 with (10,0) and (30,0).

Outlines that touch are covered by the same rule. If they share a vertex, the seed may already be zero, and `reach` is then just the slack. Boxes of edges that meet have a gap of zero, so the strict comparison never skips them. This relies on the cross product giving dependable signs for integer-valued coordinates, which is the case the file comment names.

A single-vertex outline has one edge, which starts and ends at the same vertex. The modulo in the run and box helpers handles this as it does in the existing loop, and the resulting box is one point. The closing edge of a longer outline belongs to the last run, whose box grows to include the first vertex. If the closing edge were left out of that box, a nearest pair on it could be lost without any sign.

Nested outlines need no new handling. Their edges do not meet, so the loops end with a positive `best`, and the containment check afterwards still decides. The comment before `return best` needs new wording, though. It argues that `best` is finite because at least one pair was measured, and with pairs being skipped the reason is now that the nearest pair always lies within reach. The file comment also has to stop saying that every pair is tested.

The gain depends on the shape. If a tiny outline sits at the centre of a large circle, all edges of the circle are about equally far away and nothing can be ruled out, so the cost stays near n times m. For two rectangles the box and run vectors add a few small allocations, which I accept to avoid a second code path. The step that widens a box by a point is needed in several places now, so I move it out of boxOfPoints into a small helper with the same std::min and std::max calls.

Tests should compare the distance and both points with a plain loop over all pairs, using integer-valued outlines that are apart, touching, crossing and nested. Vertex counts of 1, 2, 16, 17 and 33 cover the run boundaries and the closing edge. Parallel facing sides are important, because they produce ties and would reveal a change in order. One case should place the nearest stretch at the very end of both outlines, where a faulty run box would show up first.

@@ -2,7 +2,8 @@
  * Expands step-and-repeat rows into placed instances, maps child points and boxes into the parent,
  * and measures exact distances between closed outlines. expandRepeatRows gives each instance its
  * position, angle and mirror, and instanceBox passes those through placePoint and boxOfPoints.
- * polygonDistance tests every pair of edges with segmentsMeet and nearestOnSegment, then uses
+ * polygonDistance rules out far edges by their boxes and tests the pairs that are left, in the
+ * order of the outlines, with segmentsMeet and nearestOnSegment, then uses
  * pointInPolygon to find outlines nested one inside the other. All of them rest on the exact cross
  * product, which keeps outlines with integer-valued coordinates free of rounding.
  */
@@ -17,6 +18,18 @@
 using Korvo::API::point;
 using Korvo::API::reply_box;
 using Korvo::API::step_repeat_op;
+
+namespace {
+
+// Widens the box just enough to take in the point.
+void growBox(reply_box& box, const point& p) {
+    box.xmin = std::min(box.xmin, p.x);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.ymax = std::max(box.ymax, p.y);
+}
+
+}  // namespace
 
 // Instances are emitted with j outer and i inner, so inside a row index rises by one per instance;
 // a row whose nx or ny is zero or less yields none. Example: nx 3, ny 2 gives indices 0 to 5, and
@@ -84,10 +97,7 @@
     box.xmin = box.xmax = points.front().x;
     box.ymin = box.ymax = points.front().y;
     for (const point& p : points) {
-        box.xmin = std::min(box.xmin, p.x);
-        box.xmax = std::max(box.xmax, p.x);
-        box.ymin = std::min(box.ymin, p.y);
-        box.ymax = std::max(box.ymax, p.y);
+        growBox(box, p);
     }
     return box;
 }
@@ -120,6 +130,75 @@
 
 namespace {
 
+// Number of consecutive edges that share one box in edgeRuns.
+constexpr size_t kRunLength = 16;
+
+// A stretch of consecutive edges of an outline, from edge begin up to but not including edge end,
+// with the box around them. Edge k goes from vertex k to the next one; the last edge closes the
+// outline.
+struct EdgeRun {
+    size_t begin = 0;
+    size_t end = 0;
+    reply_box box;
+};
+
+// The box of every edge, in edge order.
+std::vector<reply_box> edgeBoxes(const std::vector<point>& outline) {
+    const size_t n = outline.size();
+    std::vector<reply_box> boxes;
+    boxes.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const point& a = outline[k];
+        reply_box box{a.x, a.y, a.x, a.y};
+        growBox(box, outline[(k + 1) % n]);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Cuts the outline into runs, in edge order. Example: 40 vertices give the edges 0 to 15, 16 to 31
+// and 32 to 39.
+std::vector<EdgeRun> edgeRuns(const std::vector<point>& outline) {
+    const size_t n = outline.size();
+    std::vector<EdgeRun> runs;
+    for (size_t begin = 0; begin < n; begin += kRunLength) {
+        const point& start = outline[begin];
+        EdgeRun run{begin, std::min(begin + kRunLength, n), {start.x, start.y, start.x, start.y}};
+        for (size_t k = begin; k < run.end; ++k) {
+            growBox(run.box, outline[(k + 1) % n]);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Shortest distance between two boxes, zero when they overlap or touch. Whatever the boxes hold is
+// at least this far apart.
+double boxGap(const reply_box& a, const reply_box& b) {
+    const double dx = std::max({a.xmin - b.xmax, b.xmin - a.xmax, 0.0});
+    const double dy = std::max({a.ymin - b.ymax, b.ymin - a.ymax, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Indices, in ascending order, of the edges whose box lies within reach of the given box. A run
+// that is out of reach is passed over without looking at its edges.
+std::vector<size_t> nearbyEdges(const std::vector<EdgeRun>& runs,
+                                const std::vector<reply_box>& edge_boxes, const reply_box& box,
+                                double reach) {
+    std::vector<size_t> nearby;
+    for (const EdgeRun& run : runs) {
+        if (boxGap(run.box, box) > reach) {
+            continue;
+        }
+        for (size_t k = run.begin; k < run.end; ++k) {
+            if (boxGap(edge_boxes[k], box) <= reach) {
+                nearby.push_back(k);
+            }
+        }
+    }
+    return nearby;
+}
+
 // Positive when b lies counterclockwise of a as seen from o, and zero when the three points are
 // collinear.
 double cross(const point& o, const point& a, const point& b) {
@@ -182,6 +261,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The vertex of a non-empty outline that lies nearest to p.
+point nearestVertex(const point& p, const std::vector<point>& outline) {
+    return *std::min_element(
+        outline.begin(), outline.end(),
+        [&p](const point& a, const point& b) { return distance(p, a) < distance(p, b); });
+}
+
+// Distance between one vertex of each outline, so the outlines are never farther apart than this.
+// Going back and forth between them brings the two vertices close in linear time; the result need
+// not be the smallest vertex distance.
+double vertexBound(const std::vector<point>& first, const std::vector<point>& second) {
+    point on_first = first.front();
+    point on_second = nearestVertex(on_first, second);
+    for (int round = 0; round < 3; ++round) {
+        on_first = nearestVertex(on_second, first);
+        on_second = nearestVertex(on_first, second);
+    }
+    return distance(on_first, on_second);
+}
+
+// Allowance for the rounding in measured distances and box gaps, which amounts to a few units in
+// the last place of the largest coordinate; 64 of them leave a wide margin.
+double roundingSlack(const reply_box& a, const reply_box& b) {
+    const double largest =
+        std::max({std::abs(a.xmin), std::abs(a.xmax), std::abs(a.ymin), std::abs(a.ymax),
+                  std::abs(b.xmin), std::abs(b.xmax), std::abs(b.ymin), std::abs(b.ymax)});
+    return 64.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 }  // namespace
 
 bool pointInPolygon(const point& p, const std::vector<point>& polygon) {
@@ -220,12 +328,30 @@
     const size_t n = first.size();
     const size_t m = second.size();
     double best = std::numeric_limits<double>::infinity();
-    // Every pair of edges is checked, including each closing edge through the modulo, so the cost
-    // is n times m.
+    const std::vector<reply_box> first_boxes = edgeBoxes(first);
+    const std::vector<reply_box> second_boxes = edgeBoxes(second);
+    const std::vector<EdgeRun> first_runs = edgeRuns(first);
+    const std::vector<EdgeRun> second_runs = edgeRuns(second);
+    const double slack = roundingSlack(boxOfPoints(first), boxOfPoints(second));
+    // Edges whose boxes are farther apart than reach can neither meet nor hold the nearest points.
+    // It is kept apart from best, which must start at infinity so that a pair is always recorded.
+    double reach = vertexBound(first, second) + slack;
+    std::vector<size_t> nearby;
+    // Pairs are visited by rising i, then rising k, including each closing edge through the
+    // modulo; among equally near pairs the first one visited is reported. The cost comes close to
+    // n times m only when most edges are within reach of each other.
     for (size_t i = 0; i < n; ++i) {
+        // The edges of one run share a list of candidates, gathered when the run begins.
+        if (i % kRunLength == 0) {
+            const reply_box& run_box = first_runs[i / kRunLength].box;
+            nearby = nearbyEdges(second_runs, second_boxes, run_box, reach);
+        }
         const point& a = first[i];
         const point& b = first[(i + 1) % n];
-        for (size_t k = 0; k < m; ++k) {
+        for (const size_t k : nearby) {
+            if (boxGap(first_boxes[i], second_boxes[k]) > reach) {
+                continue;
+            }
             const point& c = second[k];
             const point& d = second[(k + 1) % m];
             point where;
@@ -243,6 +369,7 @@
                 const double dist = distance(pair[0], pair[1]);
                 if (dist < best) {
                     best = dist;
+                    reach = std::min(reach, best + slack);
                     on_first = pair[0];
                     on_second = pair[1];
                 }
@@ -259,7 +386,8 @@
         on_first = on_second = first.front();
         return 0.0;
     }
-    // Both outlines are non-empty, so at least one pair was measured and best is finite here.
+    // Both outlines are non-empty and their nearest pair of edges is always within reach, so it
+    // was measured and best is finite here.
     return best;
 }
 
